Resizing a block arrow can permanently spoil its measures. Shrinking it to a very small rectangle that still has width and height can truncate a positive head or shaft dimension to 0, and enlarging the arrow afterwards cannot bring it back. In the callout forms, a box size that still holds the unset value -1 is scaled like a real length, so it stops reading as unset. A positive dimension or box size should survive such a shrink as at least 1, and an unset box size should stay unset. Resizes that already give whole non-zero lengths should give the same results.

ScaleToRect derives fx and fy from the old and new extents and multiplies every arrow dimension through one small lambda, which stores TruncToLong of the product. That lambda treats all values alike. It has no notion of a length that becomes too small to represent, nor of a field whose value is a marker and not a length. Both cases lose information, because the result overwrites the field that the next resize starts from.

The first loss appears when an arrow is shrunk a long way. Take a width going from 200 to 4, so fx is 0.02, and an m_nHeadLengthX of 40. The product is about 0.8, and truncation stores 0. When the width goes back from 4 to 200, fx is 50, but 50 times 0 is still 0, so the head length is gone for good. With a floor of 1 the shrink stores 1 and the enlargement gives 50. That is not the 40 the arrow had before, but it is a length of the right order, and the head still exists.

The second loss concerns the box sizes. ResetAdjustValues puts -1 into the fields from index 6 on, which start with the box sizes. The comment in ScaleToRect already recognises that a factor of 3 would turn this default into -3, and it guards against that by scaling the box sizes only for codes such as 532 and 601. That guard looks at the shape code and not at the field. A callout that has m_nHorzBoxWidth set to 300 but m_nVertBoxWidth still at -1 gets 900 and -3 from a factor of 3. A factor of 0.5 gives 150 and 0. In both cases the second field no longer holds the marker. The new behaviour gives 900 and -1, then 150 and -1.

I want two file-local helpers in place of the lambda. ScaleArrowDimension multiplies, truncates and applies the floor, and ScaleCalloutBoxSize leaves the marker alone and otherwise delegates to the first. Keeping them apart matters because the six head and shaft dimensions are not among the fields that ResetAdjustValues clears, so -1 has no special meaning for them. A single helper that skipped -1 everywhere would give those six a rule that nothing here supports. The marker gets a name, kUnsetValue, which ResetAdjustValues uses too, so that the code that writes it and the code that respects it cannot drift apart.

Rounding to the nearest integer would be another way to soften the first loss, but I reject it. It would change ordinary resizes, for example 25 times 1.5 from 37 to 38, and it would still give 0 for any product below one half. The floor acts only where the truncated value is 0 and the product is positive, so a product of 1 or more is stored exactly as today.

A factor of 0 needs some thought. When the new width is 0 the product is exactly 0, and I keep storing 0. Forcing 1 there would be harmful: the following resize divides by 1 because the old extent is 0, so a leftover 1 would grow to the full new width. Negative products, which an inverted rectangle would produce, also keep their present truncation. A floor of -1 for those would write the unset marker into a box size that had a real value.

I keep the list of callout codes as it is. Once the marker is protected per field, the list could look redundant, but removing it would start scaling box fields on the other forms whenever they hold something other than -1, and that is a different change. The comment beside it does have to change, because its stated reason, avoiding -3, is now handled by the helper. The rebuilding of the outlines stays last, so it works from the corrected values. The stored record is probably unaffected, since the fields keep their types and only their values after a resize differ.

A test should shrink an arrow from 200 to 4 wide with a head length of 40 and expect 1, then restore the width and expect 50. It should resize a 532 callout with one box width set and the other at -1, by 3 and by 0.5, and expect the -1 to remain both times. It should also check that a width going from 200 to 300 still turns a head length of 40 into 60, and that collapsing the width to 0 still stores 0.

@@ -12,6 +12,30 @@
 #include "platform/base/CArchive.h"
 
 IMPLEMENT_SERIAL(KVBlockArrow, KVTemplate, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The value of a box size or reserved field that has not been set.
+constexpr LONG kUnsetValue = -1;
+
+// Scales an arrow dimension, truncating. A positive product below 1 is kept as 1, because a
+// dimension of 0 could not grow again when the arrow is enlarged. A factor of 0 still gives 0.
+void ScaleArrowDimension(LONG& value, float factor)
+{
+    const float scaled = static_cast<float>(value) * factor;
+    value = TruncToLong(scaled);
+    if (value == 0 && scaled > 0.0f)
+        value = 1;
+}
+
+// Scales a callout's box size; one that is unset is not a length and stays unset.
+void ScaleCalloutBoxSize(LONG& value, float factor)
+{
+    if (value != kUnsetValue)
+        ScaleArrowDimension(value, factor);
+}
+
+} // namespace
 
 bool KVBlockArrow::IsBlockArrowCode(LONG code)
 {
@@ -57,7 +81,7 @@
 {
     // Index 6 is the first box size; the six dimensions before it keep their values.
     for (int i = 6; i < 14; ++i)
-        *FieldOf(*this, i) = -1;
+        *FieldOf(*this, i) = kUnsetValue;
 }
 
 void KVBlockArrow::Serialize(CArchive& ar)
@@ -122,21 +146,20 @@
     const LONG ow = old.right - old.left, oh = old.bottom - old.top;
     const float fx = static_cast<float>(newRect.right - newRect.left) / static_cast<float>(ow != 0 ? ow : 1);
     const float fy = static_cast<float>(newRect.bottom - newRect.top) / static_cast<float>(oh != 0 ? oh : 1);
-    const auto scale = [](LONG& v, float f) { v = TruncToLong(static_cast<float>(v) * f); };
-    scale(m_nShaftHalfWidthX, fx);
-    scale(m_nHeadHalfWidthX, fx);
-    scale(m_nHeadLengthX, fx);
-    scale(m_nShaftHalfWidthY, fy);
-    scale(m_nHeadHalfWidthY, fy);
-    scale(m_nHeadLengthY, fy);
+    ScaleArrowDimension(m_nShaftHalfWidthX, fx);
+    ScaleArrowDimension(m_nHeadHalfWidthX, fx);
+    ScaleArrowDimension(m_nHeadLengthX, fx);
+    ScaleArrowDimension(m_nShaftHalfWidthY, fy);
+    ScaleArrowDimension(m_nHeadHalfWidthY, fy);
+    ScaleArrowDimension(m_nHeadLengthY, fy);
     const LONG code = m_shapeType;
-    // Limited to the forms with a box, because the fields of other forms may still hold the -1
-    // default, which a factor of 3 would turn into -3.
+    // Limited to the forms with a box. Even there a box size may still be unset, and it then
+    // stays so whatever the factor.
     if (code == 532 || code == 533 || code == 539 || code == 540 || code == 601 || code == 605) {
-        scale(m_nHorzBoxWidth, fx);
-        scale(m_nVertBoxWidth, fx);
-        scale(m_nVertBoxHeight, fy);
-        scale(m_nHorzBoxHeight, fy);
+        ScaleCalloutBoxSize(m_nHorzBoxWidth, fx);
+        ScaleCalloutBoxSize(m_nVertBoxWidth, fx);
+        ScaleCalloutBoxSize(m_nVertBoxHeight, fy);
+        ScaleCalloutBoxSize(m_nHorzBoxHeight, fy);
     }
     // The outlines are rebuilt last, from the scaled dimensions and handles, and the fill outline
     // comes second because it can be a copy of the first.
